The native fault tests record the registers and the saved frame that a handler gets, but hardly anything about the machine around the fault. A handler entered with interrupts still enabled, or a run that leaves the host's signal actions replaced, would pass unnoticed. Please pin down the machine's state in the program, inside the handler, after the resume and back at the host. Also cover a handler that clears the interrupt flag in the saved flags, an event raised inside a handler, when a fault would be taken, and the host's SIGFPE, SIGTRAP and SIGILL actions after a run.

The handler that `program_handler_on` installs copies the registers, the three words of the `IretFrame` and seven code bytes into `seen`, then moves the saved IP on by `handler_advance`. That describes the frame well. It says nothing about the machine at that moment: whether interrupts are off, whether `in_cpu_event` is true, or whether a second fault would be taken.

The same gap exists around the handler. `program_runs_its_site` calls `run_fault_site(site)` and increments `sites_returned`, so a test learns that the program went on, but not in what state. The only check near this in the main test is that `seen.frame.flags` contains `FLAG_INTERRUPT`. That is the word on the stack, not what the machine does with it when the handler returns.

The exit test is the one place here that looks at the machine after a fault, through `interrupts_enabled` and `in_cpu_event` on the host side. It does not ask whether native faults are still caught on the thread or whether the program still counts as running. Its handler is also written separately, so nothing from inside that fault is kept except the call count.

I want one small value that answers four questions at a given moment: are interrupts enabled, is a CPU event in progress, would a native fault for vector n be taken, and are native faults caught on this thread. `Standing` holds these four booleans, and `standing(n)` fills it from `program_machine` and `native_faults_caught`. With a defaulted comparison and a stream operator, one `EXPECT_EQ` compares all four and a failure prints them by name.

The alternative is four separate expectations at every point. The main test alone needs four points for each vector, so that would be sixteen lines in its loop, and it would be easy to leave one out. Named expected values read better: `AT_HOST`, `IN_PROGRAM`, `IN_HANDLER` and `IN_PLATFORM` each state a whole situation. `takes_native_fault` already combines the program's code running, no event in progress and a program routine on the vector, so asking it is better than rebuilding that condition in the test.

Take the division, vector 0 with an advance of 1. At present the test sees one call, code bytes F7 F1 and a return to the program. If the machine entered the handler with interrupts enabled, every one of those results would be the same. With the new lines `seen.inside` must equal `IN_HANDLER`, which is interrupts off, event in progress, fault not taken, faults caught. A handler entered with interrupts on gives true in the first field and fails there.

The program's side is sampled in `program_runs_its_site`, just before and just after the site. Both samples must be `IN_PROGRAM`, so an event depth that is not unwound, or interrupts that stay off, shows up before `run_program` has a chance to tidy up. That matters because `run_program` promises to put the machine back at top level however the program ended. A check made only after it returns could hide a bad resume.

Some handlers need to do one more thing than record and skip. I give `program_handler_on` an optional action that receives the linear address of the frame and runs last, after the snapshot and the IP write. Calls with one argument behave as they do now. The exit test can then use the common handler, with `end_with` making the INT 21h call, and it gains the check of `seen.inside`. Its two host-side checks become one comparison with `AT_HOST`, which includes both of them.

The first use of that action is a handler that clears `FLAG_INTERRUPT` in the saved flags at `frame + 4`. The declaration of `cpu_event` says that interrupts come back as the popped flags say, so the program must go on with interrupts off, while an event is no longer in progress and a new fault would be taken. For vector 6 that makes `after_site` false, false, true, true. Once the run ends, the host must find interrupts enabled again. I leave out a program that disables interrupts before its fault, because what is pushed then depends on how the native flags are merged, and that still has to be checked.

The second use raises event 0 from inside the handler of vector 6. `raise_cpu_event` is declared to drop an event raised while another one is handled. The program therefore runs its site, reaches a safe point, and `seen.calls` must still be 1. A queue that kept the event would make it 2. The test then raises event 0 from the host and runs again, expecting 2, so the first result cannot come from a vector 0 handler that was never reachable.

For raised events the snapshot separates two routes. During a run, vectors 0, 3 and 6 go through a real fault, and the handler must find `IN_HANDLER`. Without a run, event 0 comes with the machine's context, where `eax` is 0, and native faults are not caught. Interrupts are still off and the event is still in progress, so only the last field differs.

The question of when a fault would be taken deserves its own test. With a program handler on vector 6, the host must see `AT_HOST`, the program `IN_PROGRAM`, and a platform routine reached by `far_call` must see faults caught but not taken. A second thread must get false from `native_faults_caught`, since that function speaks of the calling thread. When vector 6 then holds a routine from `register_routine`, the program itself must see that its fault would not be taken. None of this needs a fault to happen, so it can run in the test process.

`CaughtNativeFaults` also promises that the signals' earlier actions come back when it ends. Comparing against the default action would be weak, because a reset to the default would look correct. I install a recognisable function for SIGFPE, SIGTRAP and SIGILL, run once to a normal return and once to an exit with code 5 from inside the fault, and look for that function after each run. The second ending matters most, because it leaves through a jump and not through a return. The test restores the actions it found, so later tests are not affected.

The constructor has to reset the two new samples together with `seen`, or a test could read those of an earlier one. `<ostream>` is needed for the stream operator, and the opening comment should mention the machine's state, since the file now covers it. The checks on the frame, the code bytes and the registers stay as they are, and no platform code has to change.

@@ -1,8 +1,10 @@
 // Real faults of native code taken as CPU events: which faults are the
-// program's, the frame its handler gets, where it resumes, and the ways out.
+// program's, the frame its handler gets, how the machine stands before, inside
+// and after it, where it resumes, and the ways out.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/native_faults.h"
@@ -41,12 +43,31 @@
     }
 }
 
+// How the machine stands at one moment, asked about one vector.
+struct Standing {
+    bool interrupts = false;  // enabled
+    bool in_event = false;    // a CPU event is being handled
+    bool taken = false;       // a native fault for the vector would be taken
+    bool caught = false;      // native faults are caught on this thread
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "interrupts " << s.interrupts << ", in event " << s.in_event << ", taken " << s.taken
+                   << ", caught " << s.caught;
+    }
+};
+
+constexpr Standing AT_HOST{true, false, false, false};
+constexpr Standing IN_PROGRAM{true, false, true, true};   // with its routine on the vector
+constexpr Standing IN_HANDLER{false, true, false, true};
+constexpr Standing IN_PLATFORM{true, false, false, true};  // called by the program
+
 // What the program's handler saw of the fault.
 struct Seen {
     int calls = 0;
     Regs regs;
     IretFrame frame;
     std::array<std::uint8_t, 7> code{};
+    Standing inside;
 };
 
 Machine* program_machine = nullptr;
@@ -54,15 +75,29 @@
 std::uint16_t handler_advance = 0;
 std::uint8_t site = 0;
 int sites_returned = 0;
+Standing before_site;
+Standing after_site;
+
+Standing standing(std::uint8_t n) {
+    return Standing{program_machine->interrupts_enabled(), program_machine->in_cpu_event(),
+                    program_machine->takes_native_fault(n), native_faults_caught()};
+}
 
 void program_runs_its_site() {
+    before_site = standing(site);
     run_fault_site(site);
+    after_site = standing(site);
     ++sites_returned;
 }
 
 void program_reaches_a_safe_point() {
     program_machine->safe_point();
     ++sites_returned;
+}
+
+void program_goes_on_after_its_site() {
+    program_runs_its_site();
+    program_reaches_a_safe_point();
 }
 
 class NativeFaults : public MachineTest {
@@ -73,6 +108,8 @@
         seen = Seen{};
         sites_returned = 0;
         handler_advance = 0;
+        before_site = Standing{};
+        after_site = Standing{};
     }
     ~NativeFaults() override {
         program_machine = nullptr;
@@ -80,10 +117,12 @@
     }
 
     // Puts on vector n a routine of the program that keeps what it finds and
-    // moves the saved IP on by handler_advance, as a handler that skips does.
-    void program_handler_on(std::uint8_t n) {
-        machine.memory.set_vector(n, machine.register_program_routine([this](Regs& regs, std::uint16_t) {
+    // moves the saved IP on by handler_advance, as a handler that skips does;
+    // last it does what `also` says, given the linear address of the frame.
+    void program_handler_on(std::uint8_t n, const std::function<void(std::uint32_t frame)>& also = {}) {
+        machine.memory.set_vector(n, machine.register_program_routine([this, n, also](Regs& regs, std::uint16_t) {
             ++seen.calls;
+            seen.inside = standing(n);
             seen.regs = regs;
             const std::uint32_t frame = FarPtr{static_cast<std::uint16_t>(regs.esp), regs.ss}.linear();
             seen.frame = IretFrame{machine.memory.read16(frame), machine.memory.read16(frame + 2),
@@ -93,7 +132,15 @@
                     FarPtr{static_cast<std::uint16_t>(seen.frame.ip + i), seen.frame.cs}.linear());
             }
             machine.memory.write16(frame, static_cast<std::uint16_t>(seen.frame.ip + handler_advance));
+            if (also) also(frame);
         }));
+    }
+
+    // INT 21h 4Ch from wherever the program stands.
+    void end_with(std::uint8_t code) {
+        Regs exit;
+        exit.set_ax(static_cast<std::uint16_t>(0x4C00 | code));
+        machine.interrupt(0x21, exit);
     }
 };
 
@@ -129,6 +176,27 @@
         EXPECT_EQ(seen.regs.ebp, FAULT_SITE_EBP);
         EXPECT_EQ(seen.regs.esp, PROGRAM_STACK_TOP - 6u) << "SP at the three words the CPU pushed";
         EXPECT_NE(seen.frame.flags & FLAG_INTERRUPT, 0);
+        EXPECT_EQ(before_site, IN_PROGRAM) << int{c.n};
+        EXPECT_EQ(seen.inside, IN_HANDLER) << int{c.n};
+        EXPECT_EQ(after_site, IN_PROGRAM) << int{c.n};
+        EXPECT_EQ(standing(c.n), AT_HOST) << int{c.n};
+    }
+}
+
+TEST_F(NativeFaults, TheProgramGoesOnWithInterruptsAsTheSavedFlagsSay) {
+    const Standing interrupts_off{false, false, true, true};
+    for (const std::uint8_t n : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{6}}) {
+        seen = Seen{};
+        program_handler_on(n, [this](std::uint32_t frame) {
+            machine.memory.write16(frame + 4, static_cast<std::uint16_t>(seen.frame.flags & ~FLAG_INTERRUPT));
+        });
+        handler_advance = n == 3 ? 0 : 1;
+        site = n;
+        EXPECT_EQ(machine.run_program(program_runs_its_site), 0);
+        EXPECT_EQ(seen.calls, 1) << int{n};
+        EXPECT_EQ(before_site, IN_PROGRAM) << int{n};
+        EXPECT_EQ(after_site, interrupts_off) << int{n};
+        EXPECT_EQ(standing(n), AT_HOST) << int{n} << ": the end of the run enables them again";
     }
 }
 
@@ -141,6 +209,7 @@
         EXPECT_EQ(machine.run_program(program_reaches_a_safe_point), 0);
         EXPECT_EQ(seen.calls, 1) << int{n};
         EXPECT_EQ(seen.regs.eax, FAULT_SITE_EAX) << int{n} << ": the registers are the site's";
+        EXPECT_EQ(seen.inside, IN_HANDLER) << int{n};
     }
     // Without a run program there is no native fault: the event comes with the machine's context.
     seen = Seen{};
@@ -149,6 +218,22 @@
     machine.safe_point();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.regs.eax, 0u);
+    const Standing handler_without_a_run{false, true, false, false};
+    EXPECT_EQ(seen.inside, handler_without_a_run);
+}
+
+TEST_F(NativeFaults, AnEventRaisedInsideTheHandlerIsDropped) {
+    program_handler_on(0);
+    program_handler_on(6, [this](std::uint32_t) { machine.raise_cpu_event(0); });
+    handler_advance = 1;
+    site = 6;
+    EXPECT_EQ(machine.run_program(program_goes_on_after_its_site), 0);
+    EXPECT_EQ(sites_returned, 2);
+    EXPECT_EQ(seen.calls, 1) << "only the fault itself";
+    // Raised outside any handler, the same event is taken.
+    machine.raise_cpu_event(0);
+    EXPECT_EQ(machine.run_program(program_reaches_a_safe_point), 0);
+    EXPECT_EQ(seen.calls, 2);
 }
 
 void program_ends_in_its_fault() {
@@ -157,20 +242,76 @@
 }
 
 TEST_F(NativeFaults, AnExitFromInsideAFaultJumpsBackToTheRunner) {
-    machine.memory.set_vector(6, machine.register_program_routine([this](Regs&, std::uint16_t) {
-        ++seen.calls;
-        Regs exit;
-        exit.set_ax(0x4C05);
-        machine.interrupt(0x21, exit);
-    }));
+    program_handler_on(6, [this](std::uint32_t) { end_with(5); });
     for (int run = 0; run < 2; ++run) {
+        seen.inside = Standing{};
         EXPECT_EQ(machine.run_program(program_ends_in_its_fault), 5);
         EXPECT_EQ(sites_returned, 0);
-        EXPECT_TRUE(machine.interrupts_enabled());
-        EXPECT_FALSE(machine.in_cpu_event());
+        EXPECT_EQ(seen.inside, IN_HANDLER);
+        EXPECT_EQ(standing(6), AT_HOST);
         EXPECT_EQ(machine.cpu().esp, PROGRAM_STACK_TOP);
     }
     EXPECT_EQ(seen.calls, 2) << "the signal is caught again after the jump";
+}
+
+void hosts_own_action(int) {}
+
+TEST_F(NativeFaults, TheHostsSignalActionsComeBackHoweverTheRunEnds) {
+    static constexpr int SIGNALS[] = {SIGFPE, SIGTRAP, SIGILL};
+    struct sigaction earlier[std::size(SIGNALS)];
+    struct sigaction own{};
+    own.sa_handler = hosts_own_action;
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+        EXPECT_EQ(sigaction(SIGNALS[i], &own, &earlier[i]), 0);
+    }
+    const auto expect_own_actions = [](const char* ending) {
+        for (const int number : SIGNALS) {
+            struct sigaction found{};
+            EXPECT_EQ(sigaction(number, nullptr, &found), 0);
+            EXPECT_TRUE(found.sa_handler == hosts_own_action) << number << " after " << ending;
+        }
+    };
+
+    handler_advance = 1;
+    site = 6;
+    program_handler_on(6);
+    EXPECT_EQ(machine.run_program(program_runs_its_site), 0);
+    expect_own_actions("a return");
+    program_handler_on(6, [this](std::uint32_t) { end_with(5); });
+    EXPECT_EQ(machine.run_program(program_runs_its_site), 5);
+    expect_own_actions("an exit from inside the fault");
+    EXPECT_EQ(seen.calls, 2);
+
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+        EXPECT_EQ(sigaction(SIGNALS[i], &earlier[i], nullptr), 0);
+    }
+}
+
+Standing in_platform_routine;
+bool caught_on_another_thread = true;
+
+void program_looks_around() {
+    before_site = standing(6);
+    far_call(program_machine->register_routine(
+                 [](Regs&, std::uint16_t) { in_platform_routine = standing(6); }), 0);
+    std::thread([] { caught_on_another_thread = native_faults_caught(); }).join();
+    after_site = standing(6);
+}
+
+TEST_F(NativeFaults, AFaultWouldBeTakenOnlyInTheProgramsOwnCodeWithItsRoutineOnTheVector) {
+    program_handler_on(6);
+    EXPECT_EQ(standing(6), AT_HOST);
+    EXPECT_EQ(machine.run_program(program_looks_around), 0);
+    EXPECT_EQ(before_site, IN_PROGRAM);
+    EXPECT_EQ(in_platform_routine, IN_PLATFORM);
+    EXPECT_FALSE(caught_on_another_thread);
+    EXPECT_EQ(after_site, IN_PROGRAM) << "back from the platform";
+    EXPECT_EQ(standing(6), AT_HOST);
+    // A routine of the platform on the vector: the program's fault is not taken either.
+    machine.memory.set_vector(6, machine.register_routine([](Regs&, std::uint16_t) {}));
+    EXPECT_EQ(machine.run_program(program_looks_around), 0);
+    EXPECT_EQ(before_site, IN_PLATFORM);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(MachineTest, AnExitFromInsideAnyRoutineLeavesInterruptsAsTheProgramHadThem) {
